The SQLite wrapper tests judge the contents of table t only by how many rows it has. A rollback that leaves three rows with wrong values, a DELETE that removes the wrong row, or a copy holding other values would all still pass. Make these tests check which values are in the table wherever they look at its contents today, and report a failed read as a failure. Also cover an uncommitted update, which leaves the number of rows alone, and a copy that stays as it was when its source changes later.

The fixture fills table t with 1, 2 and 3, and every later look at the table goes through Count, which runs SELECT count(*) and returns a number, or -1 when the statement cannot be prepared or gives no row. That number is a weak witness. The tests claim that a failed transaction leaves all rows, that an uncommitted one is undone, and that a copy is faithful. All three claims concern the contents, and the count says nothing about values.

The parameterised delete shows the gap. It binds 2 to DELETE FROM t WHERE x = ? and then expects a count of 2. If the binding went wrong and the row with 1 were removed instead, the table would hold 2 and 3, and the count would still be 2. A check on the values expects "1 3", gets "2 3" and fails. An update shows the gap even better: after UPDATE t SET x = x + 10 the count is 3, and it is 3 again after the rollback, so Count cannot tell a working rollback from one that does nothing.

I replace Count with a helper, Rows, that selects x in ascending order and joins the values with spaces. On the fresh table it gives "1 2 3". Comparing with such a string also fixes the number of rows, so each old count check is implied by the new one and nothing is lost. Keeping both helpers would only state the same fact twice. I considered a vector of numbers, but EXPECT_EQ is a macro, and a braced list with commas would need extra parentheses at each use. A short string is easier to read in the test and in a failure message. I build it from Number, which Count already reads its result with, so that accessor stays exercised. The explicit ORDER BY matters, because SQLite promises no row order without it.

The helper has one trap that Count does not have. It calls Step in a loop, and Step returns false both at the end and on a failure, which the statement's Outcome then tells. If the read broke after the first row, the list would be "1", which is exactly what the test expects after DELETE FROM t WHERE x > 1. So Rows returns the plain list only when Outcome is Done, and otherwise puts a text in front of it that no expected value matches. A statement that cannot be prepared gives its own text, which takes over the role of -1.

With values available, I add a second uncommitted transaction next to the deleting one. It adds 10 to every x, sees "11 12 13" from inside the transaction, and must find "1 2 3" once the block ends without Commit. The inner check is needed, because without it an update that changed nothing would pass as a successful rollback. The committed delete that follows starts from the restored table and must end at "1 3".

For CopyTo, the first check becomes "1 2 3" on the copy. I then turn 1 into 11 in the source, so the source reads "2 3 11" while the copy must still read "1 2 3". That pins down that the copy is a separate database. This belongs before the refused CopyTo, because the wrapper runs nothing more on a connection after a failure, and a refusal may count as one.

The existing file that CopyTo refuses has lost the row with 1, so it must still read "2 3" afterwards. The source also holds 11 by then, so its contents differ from the target's in values as well as in number.

The locked delete needs only the stronger expectation: the table must read "1 2 3" through a fresh read-only connection. Two comments speak of the count as the evidence, so I reword them to speak of the values. The wrapper itself needs no change, since the expectations follow from what its header promises and from ordinary SQL.

@@ -28,11 +28,18 @@
     SqliteDatabase db(at, SqliteDatabase::Access::ReadWrite);
     EXPECT_TRUE(db.Execute("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)"));
   }
-  static std::int64_t Count(SqliteDatabase& db) {
-    std::optional<SqliteStatement> count = db.Prepare("SELECT count(*) FROM t");
-    // Returns -1 when the statement cannot be prepared or gives no row, a value no real count can
-    // have.
-    return count && count->Step() ? count->Number(0) : -1;
+  // The values of x in ascending order with a space between them, such as "1 2 3".
+  static std::string Rows(SqliteDatabase& db) {
+    std::optional<SqliteStatement> select = db.Prepare("SELECT x FROM t ORDER BY x");
+    if (!select) return "not prepared";
+    std::string rows;
+    while (select->Step()) {
+      if (!rows.empty()) rows += ' ';
+      rows += std::to_string(select->Number(0));
+    }
+    // Step is false at the end and on a failure alike, so a list cut short is marked as such and
+    // cannot pass for a whole one.
+    return select->Outcome() == SqlOutcome::Done ? rows : "cut short after: " + rows;
   }
   // Members are initialised in declaration order before the constructor body runs. So folder must
   // stay declared above path, which is built from it.
@@ -99,8 +106,8 @@
     other.Rollback();
   }
   SqliteDatabase after(path, SqliteDatabase::Access::ReadOnly);
-  // The failed transaction left all three rows.
-  EXPECT_EQ(Count(after), 3);
+  // The failed transaction left all three rows with their values.
+  EXPECT_EQ(Rows(after), "1 2 3");
 }
 
 TEST_F(SqliteDatabaseTest, ATransactionNotCommittedLeavesEverything) {
@@ -108,21 +115,28 @@
   {
     SqliteTransaction transaction(db);
     ASSERT_TRUE(db.Execute("DELETE FROM t WHERE x > 1"));
-    // Leaving the block without Commit undoes the delete, so the count goes back from 1 to 3.
-    EXPECT_EQ(Count(db), 1);
+    // Leaving the block without Commit undoes the delete, so 2 and 3 come back.
+    EXPECT_EQ(Rows(db), "1");
   }
-  EXPECT_EQ(Count(db), 3);
+  EXPECT_EQ(Rows(db), "1 2 3");
+  {
+    SqliteTransaction transaction(db);
+    // An update keeps the number of rows, so only the values show that it is undone.
+    ASSERT_TRUE(db.Execute("UPDATE t SET x = x + 10"));
+    EXPECT_EQ(Rows(db), "11 12 13");
+  }
+  EXPECT_EQ(Rows(db), "1 2 3");
   {
     SqliteTransaction transaction(db);
     std::optional<SqliteStatement> remove = db.Prepare("DELETE FROM t WHERE x = ?");
     ASSERT_TRUE(remove);
     remove->Bind(1, std::int64_t{2});
-    // A DELETE yields no row, so Step is false here even though the delete succeeds, as the count
-    // of 2 shows.
+    // A DELETE yields no row, so Step is false here even though the delete succeeds, as the
+    // missing 2 shows.
     EXPECT_FALSE(remove->Step());
     EXPECT_TRUE(transaction.Commit());
   }
-  EXPECT_EQ(Count(db), 2);
+  EXPECT_EQ(Rows(db), "1 3");
   EXPECT_EQ(db.IntegrityCheck(), "ok");
 }
 
@@ -130,14 +144,18 @@
   SqliteDatabase db(path, SqliteDatabase::Access::ReadWrite);
   ASSERT_TRUE(db.CopyTo(folder + "copy.db"));
   SqliteDatabase copy(folder + "copy.db", SqliteDatabase::Access::ReadOnly);
-  EXPECT_EQ(Count(copy), 3);
+  EXPECT_EQ(Rows(copy), "1 2 3");
+  // The copy stands on its own: a later change to the source does not reach it.
+  ASSERT_TRUE(db.Execute("UPDATE t SET x = x + 10 WHERE x = 1"));
+  EXPECT_EQ(Rows(db), "2 3 11");
+  EXPECT_EQ(Rows(copy), "1 2 3");
 
   Create(folder + "other.db");
   SqliteDatabase other(folder + "other.db", SqliteDatabase::Access::ReadWrite);
   ASSERT_TRUE(other.Execute("DELETE FROM t WHERE x = 1"));
   // CopyTo refuses a file that already exists, and that file keeps its own two rows.
   EXPECT_FALSE(db.CopyTo(folder + "other.db"));
-  EXPECT_EQ(Count(other), 2);
+  EXPECT_EQ(Rows(other), "2 3");
 }
 
 }  // namespace
